closeGroups lets a caller choose the tie-breakers for the group tables, but no run test checks that the choice has any effect. If it were ignored, the wrong teams would go into the knockout round unnoticed. Cover a chosen tie-breaker, including the entrants it produces.

closeGroups takes a points system and a pointer to a tie-breaker list, and a null pointer means the default chain, which starts with the order key. The order key is the team's place among its group's slots, so the default chain separates teams level on points before any goal count matters. If closeGroups dropped the caller's list, groups would come out in slot order, and only a test whose expected order differs from slot order can show that. The run tests probably rely on the default chain throughout.

I need groups that are level on points but differ in goals. A fixed list of scores handed out in turn is awkward for this, because who gets which score depends on the seeded fixture order. A small ResultSource that derives the score from the two team ids avoids that dependence. It returns a draw in which both sides score home % 4 + away % 4. With ids equal to slot indexes, id % 4 is the team's place in its group.

In group 0, team 0 draws with 1, 2 and 3 and scores 1 + 2 + 3 = 6 goals, while team 3 scores 3 + 4 + 5 = 12. Teams 1 and 2 end on 8 and 10. Under the default chain the table would read 0, 1, 2, 3. With GoalsFor as the single tie-breaker it must read 3, 2, 1, 0, and group g must likewise run from 4g + 3 down to 4g.

The test should check all four places in each group, and also that first and last have equal points, so that the order really comes from the tie-breaker. It should pin the entrants too, since the tables exist to feed the bracket: match 0 becomes 11 against 14, the winner of group 2 against the runner-up of group 3. I keep ThreeForWin, because with draws alone the points system could not change the order. The production code needs no change.

@@ -32,6 +32,17 @@
     for (size_t i = 0; i < kGroupFixtureCount; ++i)
         ASSERT_TRUE(run.playGroupFixture(i, source).has_value()) << i;
 }
+
+// Draws every match at the sum of both teams' places in their group (id % 4 with slotsAsIds), so a
+// group ends level on points with 6, 8, 10 and 12 goals for in slot order.
+class PlaceSumDraws final : public ResultSource {
+public:
+    Score play(const Fixture&, uint32_t home, uint32_t away) override
+    {
+        const auto goals = static_cast<uint8_t>(home % 4 + away % 4);
+        return {goals, goals, false};
+    }
+};
 
 } // namespace
 
@@ -122,6 +133,24 @@
     EXPECT_EQ(run.resolve({SideKind{9}, 0, 0}, 0), kNoTeam);
 }
 
+TEST(Run, CloseGroupsUsesTheGivenTieBreakers)
+{
+    TournamentRun run(slotsAsIds());
+    PlaceSumDraws source;
+    playGroups(run, source);
+    // The default chain would keep slot order; goals for alone turns every group round.
+    const std::vector<TieBreaker> goalsFor{TieBreaker::GoalsFor};
+    run.closeGroups(PointsSystem::ThreeForWin, &goalsFor);
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        EXPECT_EQ(run.standings(g)[0].points, run.standings(g)[3].points) << g;
+        for (size_t p = 0; p < 4; ++p)
+            EXPECT_EQ(run.standings(g)[p].team, 4 * g + 3 - p) << g;
+    }
+    // Winners are now 4g + 3 and runners-up 4g + 2.
+    EXPECT_EQ(run.entrants(),
+              (std::vector<uint32_t>{11, 14, 7, 2, 23, 18, 27, 30, 3, 6, 15, 10, 19, 22, 31, 26}));
+}
+
 TEST(Run, GroupFixturesOnly)
 {
     TournamentRun run(slotsAsIds());
